While Unifica runs, it never sets the label above the progress bar, so a user joining many files cannot tell whether the program is reading, assembling or ordering. Nothing says how much the merge already holds or how many movements were dropped as repeated, even when the user must decide whether to analyse the result. Have the label name the step in progress, with the file's sequence while reading, and show those totals after each file and before the analysis question. The label must be blank again however the unification ends. Results, messages and questions stay as they are.

Unifica receives a Progresso inside contexto, and that interface has two parts: Rotulo for the label above the bar, and Barra for the bar itself. The code around the reading, the assembly and the ordering passes contexto along but calls Rotulo nowhere. The bar follows the lines of the file being read, so once the last file is joined it has nothing more to say, although MontaUnificado and LinhasOrdenadas still have work to do.

The second gap is the tally. The loop pushes each leitura.arquivo into resultado.arquivos, and the repeated records disappear inside juncao. AnalisaUnificado then asks whether to go on with the analysis, and at that moment the user has been told nothing about how many establishments and movements were joined, or how many movements were repeated. Choosing one file twice by mistake would show up as a large repeated count, so the figure is useful exactly there.

I considered putting the tally in the panel through AtualizaPainelUnificacao. I decide against it because PainelUnificacao describes the file in hand, and its totals of establishments and movements come from that file's record A. Filling the same fields with figures of the whole merge would give them a second meaning, and anything that looks at the last panel would see different values. I also leave the texts of the messages and of the questions alone, since callers may compare them. The label is free for this use, and a Progresso that does not care can ignore it, as ProgressoMudo does.

The numbers are already at hand. Estabelecimentos().size() gives the establishments, and Registros() is that size plus the records C and X kept, so the difference is the number of movements kept. The sum of arquivo.movimentos over resultado.arquivos is the number of movements read. The repeated ones are the movements read minus the movements kept, and no new counter is needed in Juncao.

Two details of these figures need care. The establishments include those that only corrections name, because the merge keeps an entry for them too, so the count can exceed the number of records B read. For the same reason I do not report repeated establishments, since the same subtraction would be wrong for them. The repeated count is signed and is shown only when it is above zero, so a merge without repetitions gets a shorter text.

Take two files, the first with 2 establishments and 5 movements, the second with one of those establishments and 4 movements, one of them equal to a movement already kept. Today Rotulo receives nothing from this function during the whole run. With the new lines it receives "Lendo o arquivo 01/02", then "Juntados: 2 estabelecimentos, 5 movimentos", then "Lendo o arquivo 02/02", then "Juntados: 2 estabelecimentos, 8 movimentos (1 repetido)".

The same run then shows "Montando o arquivo unificado", returns to the tally with 8 movements while AnalisaUnificado asks its question, and, if the answer is yes, shows "Ordenando" with the size of montagem.registros. That is probably 10 here, two records B and eight movements, provided the assembly writes every kept record. When the function returns, the label is blank.

The place of each call matters. The reading label has to come before the statement that calls LeArquivoUnificacao, because its argument, leituras.Entrega, may itself wait for the file to be read. The tally has to come after the check of leitura.situacao, since resultado.arquivos already contains a refused file at that point and its movements may be only partly joined. Showing the tally at the end of each turn also means that the label does not still claim to be reading while the user is choosing the next file.

Unifica has several exits: a choice not made, a refused file, a stopped assembly, a declined analysis and the normal end. Clearing the label inside Encerra would require passing it the Progresso at every call, would still need a separate line for success, and would miss an exception, which the database can throw. A small class whose destructor blanks the label covers all of these with one declaration, so I prefer that.

Because that destructor can run while an exception is already unwinding the stack, an exception leaving it would end the program. It therefore swallows whatever Rotulo throws for the blank text; a label that fails to clear is not worth losing the outcome. The other calls to Rotulo are not protected, so an error there propagates like any error from the rest of the unification.

I declare the object after the check on quantidade and before juncao. A count outside the limits therefore never touches the label, which suits a run that did not start. Since locals are destroyed in reverse order, the blanking happens after leituras has stopped its reading ahead, so the label goes away last. Copying is deleted because two copies would blank the label twice, the first time too early.

The results do not change: the new calls only read juncao, resultado.arquivos and montagem.registros, and the size of the last is taken before the vector is moved into LinhasOrdenadas. The cost is one short sum over the files read for each tally, with at most 99 files, which is negligible next to reading them. What callers can notice is the label text, so if the Progresso used by quvcli prints labels, its output gains these lines; that still has to be checked, as does whether LeArquivoUnificacao sets a label of its own.

A test should use a Progresso that records each Rotulo and pin the whole sequence for the two files above, including the singular "1 repetido" and the absence of the parentheses when nothing repeats. It should also check that the last label is empty after a cancelled choice, after a refused file and after a declined analysis, and that a count of 1 records no label at all. An implementation of InteracaoUnificacao that throws from AnalisaUnificado would pin the exception path.

@@ -3,6 +3,8 @@
  * turn, reads it (ahead of time when the paths are known) and merges it into a Juncao. It then
  * assembles the unified records, asks whether to analyse them and orders the lines. Any refusal or
  * cancellation ends through Encerra, which keeps the files read so far but drops the lines.
+ * Meanwhile RotuloEtapa names the step at work, and what the merge holds, in the label above the
+ * progress bar.
  * PedidoDaUnificacao turns a finished result into the analysis request.
  */
 #include "declaration/unificacao/unificacao.h"
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "base/literal_cp1252.h"
+#include "base/progresso.h"
 #include "base/texto.h"
 #include "declaration/layout/layout_campos.h"
 #include "declaration/unificacao/leituras_antecipadas.h"
@@ -49,6 +52,63 @@
   return caminhos;
 }
 
+// The number with the noun that agrees with it: "1 movimento", "2 movimentos".
+std::string Quantos(long numero, const char* um, const char* varios) {
+  return std::to_string(numero) + " " + (numero == 1 ? um : varios);
+}
+
+// What the merge holds of the files read, as the label tells it. The establishments include those
+// that only corrections name; the repeated movements are those read and not kept.
+std::string TextoJuntado(const Juncao& juncao,
+                         const std::vector<ArquivoUnificado>& arquivos) {
+  long lidos = 0;
+  for (const ArquivoUnificado& arquivo : arquivos) lidos += arquivo.movimentos;
+  // Registros counts one record B for each establishment besides the movements kept.
+  const std::size_t estabelecimentos = juncao.Estabelecimentos().size();
+  const long guardados =
+      static_cast<long>(juncao.Registros() - estabelecimentos);
+  const long repetidos = lidos - guardados;
+  std::string texto = "Juntados: " +
+                      Quantos(static_cast<long>(estabelecimentos),
+                              "estabelecimento", "estabelecimentos") +
+                      ", " + Quantos(guardados, "movimento", "movimentos");
+  if (repetidos > 0)
+    texto += " (" + Quantos(repetidos, "repetido", "repetidos") + ")";
+  return texto;
+}
+
+// The label above the bar while a unification runs. It is blanked when the unification ends, in
+// whatever way, an exception included.
+class RotuloEtapa {
+ public:
+  explicit RotuloEtapa(Progresso& progresso) : progresso_(progresso) {}
+  ~RotuloEtapa() {
+    // A label that fails to clear must not take the place of the outcome.
+    try {
+      progresso_.Rotulo("");
+    } catch (...) {
+    }
+  }
+  RotuloEtapa(const RotuloEtapa&) = delete;
+  RotuloEtapa& operator=(const RotuloEtapa&) = delete;
+
+  void Lendo(const std::string& sequencia) {
+    progresso_.Rotulo("Lendo o arquivo " + sequencia);
+  }
+  void Juntado(const Juncao& juncao,
+               const std::vector<ArquivoUnificado>& arquivos) {
+    progresso_.Rotulo(TextoJuntado(juncao, arquivos));
+  }
+  void Montando() { progresso_.Rotulo("Montando o arquivo unificado"); }
+  void Ordenando(std::size_t registros) {
+    progresso_.Rotulo("Ordenando " + Quantos(static_cast<long>(registros),
+                                             "registro", "registros"));
+  }
+
+ private:
+  Progresso& progresso_;
+};
+
 // Ends the unification without lines.
 ResultadoUnificacao Encerra(ResultadoUnificacao resultado,
                             SituacaoUnificacao situacao, std::string mensagem) {
@@ -70,6 +130,8 @@
     return Encerra(std::move(resultado), SituacaoUnificacao::Recusada,
                    kQuantidadeForaDosLimites);
   }
+  // Declared before the reader, so the label is blanked only after the reading ahead stops.
+  RotuloEtapa rotulo(contexto.progresso);
   Juncao juncao;
   // The reader is destroyed when Unifica returns, which stops any reading ahead.
   LeiturasAntecipadas leituras(ArquivosAdiante(unificacao, quantidade));
@@ -82,6 +144,8 @@
     if (!unificacao.SelecionaArquivoUnificacao(Aviso(i), painel.nomeArquivo))
       return Encerra(std::move(resultado), SituacaoUnificacao::Cancelada, "");
     unificacao.AtualizaPainelUnificacao(painel);
+    // Set before Entrega, which may have to wait for the file.
+    rotulo.Lendo(painel.sequencia);
     LeituraUnificacao leitura = LeArquivoUnificacao(
         leituras.Entrega(painel.nomeArquivo), contexto, painel, juncao);
     resultado.arquivos.push_back(leitura.arquivo);
@@ -93,14 +157,20 @@
     // tamanho keeps its initial value.
     if (!LayoutAntigo(leitura.tamanho)) resultado.tamanho = kTamanhoAtual;
     todosDoGerador = todosDoGerador && leitura.origemGerador;
+    // Stays in view while the next file is chosen.
+    rotulo.Juntado(juncao, resultado.arquivos);
   }
+  rotulo.Montando();
   Montagem montagem = MontaUnificado(juncao, resultado.tamanho, contexto);
   resultado.naoCadastrados = std::move(montagem.naoCadastrados);
   if (montagem.situacao != SituacaoUnificacao::Unificada)
     return Encerra(std::move(resultado), montagem.situacao, montagem.mensagem);
+  // The totals are back in view for the question that decides the analysis.
+  rotulo.Juntado(juncao, resultado.arquivos);
   // Declining the analysis cancels even after a successful assembly, and the lines are not built.
   if (!unificacao.AnalisaUnificado())
     return Encerra(std::move(resultado), SituacaoUnificacao::Cancelada, "");
+  rotulo.Ordenando(montagem.registros.size());
   std::vector<LinhasArquivo> acervo = juncao.EntregaAcervo();
   // The assembled records join the junction's collection before LinhasOrdenadas builds the final
   // lines from record A, the records and the trechos.
